Building a plugin's version list hands raw version texts to a comparison that parses them. The same text is therefore parsed again for every step of the sort and again for its relation, and the installed version is parsed again for each option. As a plugin's release history grows, that repeated work grows faster than the list does. Comparing two texts that both read as versions should not require parsing either of them again. The options, their order and their relations must stay exactly as they are today.

version_options uses compare_versions for two jobs: ordering the other available versions, and tagging each option against the installed version. compare_versions takes two texts, so it has to parse both sides on every call and keeps nothing afterwards. The sort callback passes it b->version and a->version each time two entries meet, and the relation lambda passes it *installed once per option. A parsed version also holds vectors of strings for the pre-release and build parts, so a repeated parse may allocate as well as scan.

The order itself is right, so I want to keep the rule and change only when the parsing happens. A small ReadVersion pairs the text with the result of parse_version. Each entry gets one before the sort, and the installed version and the manifest's own version get theirs after it. When both sides have parsed, compare_read goes straight to compare_semantic. That is the same order that compare_versions is documented to use: semantic precedence, with build metadata as the last key.

The delicate case is a text that is not a version, such as "nightly". compare_versions then compares the two original texts byte by byte. I could write that comparison here with the string_view operators, but the fallback rule would then live in two places and could drift apart. Instead, compare_read calls compare_versions with the original texts whenever either side has no parsed value. Such a pair still pays for parsing inside that call, which I accept because these texts should be rare in a catalog. The header comment therefore promises savings only for pairs where both texts parse.

Take a manifest at "2.0.0" that lists "1.9.0" and then "1.10.0", with "1.9" installed. Today the sort makes one comparison and the relations make three, so four calls parse eight texts, and "1.9" is parsed three times. With the new lines there are four parses in total: the two listed versions, the installed one and the current one. The answer is the same in both cases: "2.0.0" is Newer, "1.10.0" is Newer, and "1.9.0" is Installed because "1.9" reads as 1.9.0. If "nightly" is listed and "1.9.0" is installed, both forms compare bytes, and "nightly" comes out Newer because 'n' is above '1'.

The other route would be to sort finished VersionOption values and look up parsed versions in a map keyed by text. That adds a lookup to every comparison and moves whole release notes around during the sort. Keeping a pointer to the manifest entry next to its parsed version is simpler, and release notes are still copied only when an option is built. stable_sort_versions moves its items between two buffers, which suits a struct holding a pointer, a string_view and an optional. I keep that sort rather than a standard one, because mixing the semantic and byte rules can make the order inconsistent, and this sort is safe with that.

The string_view members point into the manifest and into the installed string. Both are reference parameters that outlive the local vector, and the returned options copy their strings, so no view escapes the function. There is one small cost in the other direction. With nothing installed, the current version is parsed although its relation is NotInstalled regardless, and a single other version is parsed although there is nothing to sort. Avoiding those few parses would need a special case that I don't think is worth having.

Since the result should not move, tests should pin results rather than count parses. Useful cases are a list where "1.10.0" must lead "1.9.0", two equal spellings such as "1.2" and "1.2.0" keeping their manifest order, versions that differ only in build metadata, and a text that does not parse on either side of the relation. An absent installed version should still tag every option NotInstalled.

@@ -2,7 +2,8 @@
  * Builds a plugin's version picker. plugin_versions resolves the stable manifest live and refuses
  * a cached one. It then reads the install records to learn the installed version. version_options
  * lists the current version first and the other available versions after it, newest first. Each
- * option is tagged by how it relates to the installed version.
+ * option is tagged by how it relates to the installed version. Version texts are parsed before the
+ * sort, and two texts that both parse are compared without parsing them again.
  */
 #include "catalog/versions.hpp"
 
@@ -16,21 +17,48 @@
 
 namespace catalog {
 
+namespace {
+
+// A version text beside what it parses to. The text is borrowed from the manifest or the caller.
+struct ReadVersion {
+  std::string_view text;
+  std::optional<SemanticVersion> parsed;  // none when the text does not parse
+};
+
+ReadVersion read_version(std::string_view text) { return {text, parse_version(text)}; }
+
+// The same order as compare_versions on the two texts. A pair with a text that does not parse is
+// left to compare_versions, so the byte-by-byte rule stays in one place.
+std::weak_ordering compare_read(const ReadVersion& left, const ReadVersion& right) {
+  if (left.parsed && right.parsed) return compare_semantic(*left.parsed, *right.parsed);
+  return compare_versions(left.text, right.text);
+}
+
+// One of the manifest's other versions, ready to be sorted.
+struct OtherVersion {
+  const models::AvailableVersion* item;
+  ReadVersion version;
+};
+
+}  // namespace
+
 std::vector<models::VersionOption> version_options(const models::PluginManifest& manifest,
                                                    const std::optional<std::string>& installed) {
-  std::vector<const models::AvailableVersion*> others;
+  std::vector<OtherVersion> others;
   for (const models::AvailableVersion& item : manifest.available_versions)
-    if (item.version != manifest.version) others.push_back(&item);
+    if (item.version != manifest.version) others.push_back({&item, read_version(item.version)});
   // The comparator says a goes first when b compares lower, so newer items lead. The sort is
   // stable, so items that compare equal keep their manifest order.
-  stable_sort_versions(others, [](const models::AvailableVersion* a, const models::AvailableVersion* b) {
-    return compare_versions(b->version, a->version) < 0;  // newest first
+  stable_sort_versions(others, [](const OtherVersion& a, const OtherVersion& b) {
+    return compare_read(b.version, a.version) < 0;  // newest first
   });
 
-  const auto relation = [&](const std::string& version) {
-    if (!installed) return models::VersionRelation::NotInstalled;
+  std::optional<ReadVersion> installed_read;
+  if (installed) installed_read = read_version(*installed);
+  const auto relation = [&](const ReadVersion& version) {
+    if (!installed_read) return models::VersionRelation::NotInstalled;
     // For example, option "1.2" with installed "1.2.0" compares equal and is marked Installed.
-    const auto order = compare_versions(version, *installed);
+    const auto order = compare_read(version, *installed_read);
     return order > 0 ? models::VersionRelation::Newer
            : order == 0 ? models::VersionRelation::Installed
                         : models::VersionRelation::Older;
@@ -39,9 +67,11 @@
   std::vector<models::VersionOption> options;
   options.reserve(others.size() + 1);
   // Only the current version's option carries true.
-  options.push_back({manifest.version, manifest.release_date, manifest.release_notes, true, relation(manifest.version)});
-  for (const models::AvailableVersion* item : others)
-    options.push_back({item->version, item->release_date, item->release_notes, false, relation(item->version)});
+  options.push_back({manifest.version, manifest.release_date, manifest.release_notes, true,
+                     relation(read_version(manifest.version))});
+  for (const OtherVersion& other : others)
+    options.push_back({other.item->version, other.item->release_date, other.item->release_notes, false,
+                       relation(other.version)});
   return options;
 }
 
